Loading or importing an older display can lose parts of it without a word to the user. This happens to a module path or sequencer item name that is too long or holds a control character, to a custom palette of the wrong size, to everything after a PlugIn module whose library fails to load, and to the end of a truncated file when the caller does not ask about it. Older displays are deleted after conversion, so the user should learn of these losses through the store's existing report, in one message per load or import. What gets loaded and the return values stay unchanged.

The older layout is read once, converted and then thrown away. The setup wizard calls LoadRegistryDisplay, saves the result as a display file and, if both succeed, calls DeleteRegistryDisplay. Whatever the loader skips is therefore gone for good, and the load is the last moment at which anybody can say so. The store already has a channel for this: setStoreReport is documented as the place where the store says what it could not do or left out. At present these load paths use it only for a sequencer list that exceeds its limit.

The silent losses start in readText. It answers std::nullopt when the value is missing, when it has kPathSize or more characters, and when it holds a control character. The callers cannot tell these cases apart. A missing Path is normal and needs no comment, but a Path that exists and is refused means that a module loses its picture. So the first thing I need is for readText to say whether a value was there and was refused, while its returned text stays exactly as it is.

Sequencer items have a second, quieter loss. readText lets a name of up to 259 characters through, but SequenceItem::name is an array of 128 characters and copyBounded truncates at 127. The item then names a display that probably does not exist. I keep the truncation, because the field size is fixed elsewhere, but I count it separately from a refused name, since the user sees a different result: a shortened name in one case, an empty one in the other.

The palette reader takes "Custom" only when its data is exactly 3 * gfx::kLogicalEntries bytes. With 236 logical entries that is 708 bytes. For any other size the single combined condition is false, and the engine keeps the custom colours it had before. I split the condition so that a missing value stays silent and a value of the wrong size is noted.

The largest loss is a PlugIn module whose library does not load. loadRegistryDisplay returns 0 from the middle of its loop, so the kinds after PlugIn, the palette and ClearFirst are never read. LoadRegistryDisplay passes that 0 on to its caller, but LoadOldDisplayFile ignores the result and returns true. Turning that into false would change what importing callers get today, so I leave the return value alone and put the fact into the message.

The last case is a file that ends inside a record. importOldInto fills in a flag for it, and LoadOldDisplayFile hands the flag to a caller that passes `whole`. The wizard does so and saves only when it is true. The saver's start and the display file code pass nothing, so there the information is dropped. ImportOldDisplayFile computes the same flag and never looks at it. I report the truncation in exactly those places where no caller receives it; a caller that asks through `whole` decides for itself what to say.

For the mechanism I considered calling report at each point of loss. That is less code, but a display with two bad paths and forty bad item names would produce a stream of messages, and if the installed handler shows a dialog, the user has to click through all of them. Instead I collect the losses in a small class, LeftOut, which each reader receives by reference and which composes one message at the end. Sequencer names are counted and not listed, because a list may hold up to kMaxSequenceItems entries.

It also matters where the message is sent. loadRegistryDisplay holds a PaletteBusyGuard for its whole body, and the palette thread skips its steps meanwhile. Sending the message from the destructor of a LeftOut local to that function would be tempting because of the early return, but it would hide an outside call in a destructor and could run it under the guard. So the public functions own the LeftOut, call the loader, and call tell afterwards. The early return for the plug-in is covered too, since the collection outlives the function that fills it.

Take a registry display "Old" whose Bitmap module has a Path of 300 characters and whose "Custom" value holds 600 bytes. Under the present lines imagePath stays empty, the colours are skipped, the call answers 1 and nobody hears anything. Under the new lines the loaded display and the answer are the same, and the report receives: Left out of the display "Old": the Path of the Bitmap module, the custom palette. A Path of 259 characters is still accepted and adds nothing, because the comparison with kPathSize, which is 260, does not change.

For the sequencer, take three items whose names have 127 characters, 130 characters, and a line feed in the middle. Today they load as the full name, the first 127 characters, and an empty name. That remains so, and the new message lists "unusable sequencer item names (1)" and "the ends of long sequencer item names (1)". The 127-character name is not counted, because the test is size() >= 128, which matches what copyBounded can store together with its terminating zero.

A few combinations deserve a thought. A PlugIn module with a refused PluginPath probably fails to load as well, and then both facts appear in the one message, which is accurate. A display with a Sequencer key frees the modules of the other kinds, so a refused Path of such a module may be mentioned although the module itself is gone too; the path is still something the display had and lost. A list over its limit keeps its own message through reportLimit, independent of this one.

Numeric values stay as they are. A control or palette number that cannot be read falls back to a default or keeps the current value, and finishLoad, by its description, brings values back inside their limits anyway. Reporting each of those would need a second lookup for every absent value, and absence is the ordinary case there. I would rather keep the message to things the user can recognise and restore by hand: a file, a name, a set of colours, a plug-in.

One thing still has to be checked: whether the installed plug-in loader already reports its own failure. If it does, the user would get two messages for one broken library, though only the new one says that the palette and the later settings were not read. Nothing else has to change, since the exported signatures stay the same and report should be silent when no handler is installed.

Tests should install a report handler and pin down the count as well as the content. A clean display gives no message, and neither does one that merely lacks Path and "Custom". Several losses in one load give exactly one message that names each of them. Name lengths of 127 and 128 characters sit on either side of the truncation boundary, as 259 and 260 do for a path. A truncated file reports through ImportOldDisplayFile and through LoadOldDisplayFile without `whole`, and with `whole` it sets the flag to false and sends no message about the file's end. In each case the loaded fields and return values should match today's.

@@ -23,15 +23,44 @@
     if (auto v = s.readInt32(kUser, key, name)) out = *v;
 }
 
+// What the user is told was left out of an older display. Such a display is
+// deleted once it is converted, so the load is the last chance to say it: in
+// one message, sent when the load is over; none when nothing was noted.
+class LeftOut {
+public:
+    void add(std::string_view what) { parts_.emplace_back(what); }
+    // A loss that many items may share; a count of 0 adds nothing.
+    void addCounted(std::string_view what, std::size_t count) {
+        if (count > 0) add(std::string(what) + " (" + std::to_string(count) + ")");
+    }
+    void tell(std::string_view displayName) const {
+        if (parts_.empty()) return;
+        std::string message = "Left out of the display \"" + std::string(displayName) + "\": ";
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += parts_[i];
+        }
+        report(message + ".");
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The part an older file lacks when it ends inside a record.
+constexpr std::string_view kCutShortEnd = "the end of the file, which is cut short";
+
 // A text value that fits its field and carries no control character.
-std::optional<std::string> readText(SettingsStore& s, const std::string& key, std::string_view name) {
+// `refused` says whether a value was there that does not meet this.
+std::optional<std::string> readText(SettingsStore& s, const std::string& key, std::string_view name, bool& refused) {
     auto v = s.readString(kUser, key, name);
-    if (!v || v->size() >= kPathSize || hasControlCharacter(*v)) return std::nullopt;
+    refused = v && (v->size() >= kPathSize || hasControlCharacter(*v));
+    if (refused) return std::nullopt;
     return v;
 }
 
 // Answers whether the list was cut to its limit.
-bool readRegistrySequence(SettingsStore& s, const std::string& key, SequenceList& list) {
+bool readRegistrySequence(SettingsStore& s, const std::string& key, SequenceList& list, LeftOut& left) {
     auto count = s.readInt32(kUser, key, "SeqItems");
     if (!count || *count <= 0) {
         beep();
@@ -43,26 +72,40 @@
     const auto n = static_cast<uint32_t>(std::min(asked, kMaxSequenceItems));
     SequenceList fresh;
     readInto(s, key, "OrderedPlay", fresh.orderedPlay);
+    std::size_t refusedNames = 0, cutNames = 0;
     for (uint32_t i = 0; i < n; ++i) {
         SequenceItem it;
-        if (auto name = readText(s, key, std::to_string(i))) copyBounded(it.name, *name);
+        bool refused = false;
+        if (auto name = readText(s, key, std::to_string(i), refused)) {
+            copyBounded(it.name, *name);
+            if (name->size() >= it.name.size()) ++cutNames;
+        }
+        if (refused) ++refusedNames;
         readInto(s, key, suffixed("T", i), it.seconds);
         readInto(s, key, suffixed("C", i), it.clearFlag);
         fresh.items.push_back(it);
     }
+    left.addCounted("unusable sequencer item names", refusedNames);
+    left.addCounted("the ends of long sequencer item names", cutNames);
     list = std::move(fresh);
     return asked > n;
 }
 
-void readRegistryPalette(SettingsStore& s, const std::string& key, PaletteEngine& e) {
+void readRegistryPalette(SettingsStore& s, const std::string& key, PaletteEngine& e, LeftOut& left) {
     int32_t all = e.channelEffect[kAllChannels];
     readInto(s, key, "AllEffect", all);
     e.channelEffect.fill(all);
 
     RegValue custom;
-    if (s.getValue(kUser, key, "Custom", custom) == kRegOk && custom.data.size() == 3 * gfx::kLogicalEntries)
-        for (int i = 0; i < gfx::kLogicalEntries; ++i)
-            e.customPalette[i] = {custom.data[3 * i], custom.data[3 * i + 1], custom.data[3 * i + 2], kReservedFlag};
+    if (s.getValue(kUser, key, "Custom", custom) == kRegOk) {
+        if (custom.data.size() == 3 * gfx::kLogicalEntries) {
+            for (int i = 0; i < gfx::kLogicalEntries; ++i)
+                e.customPalette[i] = {custom.data[3 * i], custom.data[3 * i + 1], custom.data[3 * i + 2],
+                                      kReservedFlag};
+        } else {
+            left.add("the custom palette");
+        }
+    }
 
     for (int c = 0; c < kPaletteChannels; ++c) {
         const std::string channel(kPaletteChannelNames[c]);
@@ -114,7 +157,9 @@
 
 namespace {
 
-int32_t loadRegistryDisplay(SettingsStore& s, std::string_view name, Display& display) {
+// Notes in `left` what it leaves out; the caller tells it afterwards, when
+// the palette is no longer held.
+int32_t loadRegistryDisplay(SettingsStore& s, std::string_view name, Display& display, LeftOut& left) {
     PaletteBusyGuard busy;
     setDisplayName(display, name);
     const std::string displayKey = savedDisplayKeyPath(name);
@@ -130,7 +175,7 @@
         ModuleContext* m = addModule(display.modules, k);
         if (!m) continue;
         if (k == kKindSequencer) {
-            if (readRegistrySequence(s, key, display.sequence))
+            if (readRegistrySequence(s, key, display.sequence, left))
                 reportLimit(display, "sequencer items", kMaxSequenceItems);
             display.sequence.position = 0;
             for (int other = 0; other < kKindCount; ++other)
@@ -138,11 +183,18 @@
             continue;
         }
         for (auto [field, valueName] :
-             {std::pair{&m->imagePath, kImagePathValueName}, {&m->pluginPath, kPluginPathValueName}})
-            if (auto v = readText(s, key, valueName)) copyBounded(*field, *v);
+             {std::pair{&m->imagePath, kImagePathValueName}, {&m->pluginPath, kPluginPathValueName}}) {
+            bool refused = false;
+            if (auto v = readText(s, key, valueName, refused)) copyBounded(*field, *v);
+            if (refused)
+                left.add("the " + std::string(valueName) + " of the " + std::string(m->nameText()) + " module");
+        }
         if (k == kKindPlugIn) {
             PluginLoader load = pluginLoader();
-            if (!load || !load(*m)) return 0;
+            if (!load || !load(*m)) {
+                left.add("the palette and all settings after the PlugIn module, whose library did not load");
+                return 0;
+            }
         }
         for (ControlSlot& c : m->controls) {
             if (!c.defined || c.registrySlot == -1) continue;
@@ -157,7 +209,8 @@
 
     PaletteEngine& engine = display.palette();
     ResetPaletteDefaults(engine);
-    if (const std::string key = displayKey + "\\Palette"; s.keyExists(kUser, key)) readRegistryPalette(s, key, engine);
+    if (const std::string key = displayKey + "\\Palette"; s.keyExists(kUser, key))
+        readRegistryPalette(s, key, engine, left);
     if (s.keyExists(kUser, displayKey)) readInto(s, displayKey, "ClearFirst", display.clearFirst);
     finishLoad(display);
     return found ? 1 : 0;
@@ -166,7 +219,10 @@
 } // namespace
 
 int32_t LoadRegistryDisplay(std::string_view name, Display& display) {
-    return loadRegistryDisplay(settingsStore(), name, display);
+    LeftOut left;
+    const int32_t loaded = loadRegistryDisplay(settingsStore(), name, display, left);
+    left.tell(name);
+    return loaded;
 }
 
 int32_t DeleteRegistryDisplay(std::string_view name) {
@@ -255,7 +311,11 @@
     if (!importOldInto(scratch, name, path, whole)) return false;
     // One change of the settings: the old tree goes and the new one comes at once.
     const std::string displayKey = savedDisplayKeyPath(name);
-    return settingsStore().replaceTree(kUser, displayKey, scratch, displayKey) == kRegOk;
+    if (settingsStore().replaceTree(kUser, displayKey, scratch, displayKey) != kRegOk) return false;
+    LeftOut left;
+    if (!whole) left.add(kCutShortEnd);
+    left.tell(name);
+    return true;
 }
 
 bool LoadOldDisplayFile(std::string_view name, const std::string& path, Display& display, bool* whole) {
@@ -264,10 +324,16 @@
     MemorySettingsStore scratch;
     bool complete = false;
     if (!importOldInto(scratch, name, path, complete)) return false;
-    loadRegistryDisplay(scratch, name, display);
+    LeftOut left;
+    loadRegistryDisplay(scratch, name, display, left);
     // What an import through the settings would have replaced is gone as well.
     DeleteRegistryDisplay(name);
-    if (whole) *whole = complete;
+    // A caller that asks about the file's end decides itself what to say of it.
+    if (whole)
+        *whole = complete;
+    else if (!complete)
+        left.add(kCutShortEnd);
+    left.tell(name);
     return true;
 }
 
